The frame's layout and drawing code in frame_draw.cpp repeats itself. `CadrelApp::draw` builds a fresh `ChromeLook` for each chrome widget, and `draw_loading_veil` takes the whole application although it needs only the grid rectangle and one text size. `layout_frame_widgets` spells out `app.chrome` for every widget, and `refresh_layout_metrics` writes out the same measuring expression for the three line heights and the plus sign. Remove this repetition so that the paint order and the measured quantities are easy to read. Behaviour must stay the same: same measurements, same paint order, same pixels.

`CadrelApp::draw` is mostly a list of calls whose order matters, because later items cover earlier ones. Eight of those calls create their own `ChromeLook(*this)` temporary, so the reader sees the same constructor in front of every scene argument. A `ChromeLook` only stores a reference to the application, so the eight temporaries are interchangeable. One `const` local at the top of the chrome drawing says the same thing once.

The class is meant to be borrowed for one call and never kept, so I have to check that a local respects this. It does: the object lives on the stack of `draw`, the application outlives that call, and nothing stores the look. `draw` is `const` and changes nothing in the application, so there is no moment at which a look built early could differ from one built later. Even if there were, the look holds a reference and not a copy, so it would still read the current state.

`draw_loading_veil` is the odd one out among the painters. It takes `const CadrelApp&`, yet it reads only `app.grid.grid_rect` and `app.env.metrics.input_size`. `ChromeLook` already offers `grid()` and `metrics()`, both returning const references, so the veil can take the look like its neighbours. The accessors are defined beside the application and probably just return `app.grid` and `app.env.metrics`, which is what their declarations describe. Binding `const Rect& g` to `look.grid().grid_rect` is safe because the reference leads to the grid itself and not to a temporary.

The veil's arithmetic does not change. Take a grid rectangle of (0, 100, 800, 500) and a message that measures 140 by 17.5. The centre is (400, 300), so the text starts at (330, 291.25) under the present lines. With the look as the source of the rectangle and the size, the inputs are the same and the origin is again (330, 291.25). The translucent fill still comes before the text.

In `refresh_layout_metrics`, `caption_line`, `body_line` and `input_line` each measure "Ag" in `orvo::TextRenderer::renderer_input_style` of a theme size, and the plus sign does the same with the heading size. What differs between these lines is the label, the size and the field that is read, but most of each line is the qualified style call. A small helper in the anonymous namespace that takes the renderer, the label and the size, and returns the `orvo::TextSize`, leaves just those differences at the call sites. Returning the whole size matters, because the plus sign needs both its width and its height from one measurement.

The renderer also has `measure(text, size)`, which the veil already uses and which looks like a ready replacement. It probably measures in the same regular style, but its declaration does not say so, and these values feed the comparison that decides whether the frame is laid out again. I would rather keep the exact `measure_style` call inside the helper than rest the refactor on that assumption. The measurements that need a modified style, the italic "fx" and the weighted name box sample, keep their direct `measure_style` calls, because a helper that also covered them would need more parameters than it saves.

As an example, with a caption size of 10 and a text scale of 1, the line box is 12.5 high, so `caption_line` receives 12.5 today. The helper passes the same text and the same style to the same function, so it receives 12.5 again. Equal values matter beyond tidiness: a second refresh with unchanged inputs must still find equal metrics and answer false, and the existing tests rely on that answer.

`layout_frame_widgets` names `app.chrome` seven times, three of them for the rename field alone. A `Chrome&` local shortens all of these, and a reference to the rename field's `EditableLabel` removes the repeated path through the optional. That reference has to be taken inside the `if`, since `rename` is empty when no tab is being renamed and dereferencing it earlier would be wrong. The text size is still set before the label is laid out, which the measuring depends on.

I considered going further and turning the painters into a table that `draw` iterates over. That would hide the conditions for the veil, the settings panel with its scrim, the rename field and the palette, which are the parts a reader most needs to see in order. Plain calls with one shared look are shorter and keep the conditions where they act. The public functions keep their signatures, so the accessibility tree and the tests that call `loading_veil_shown`, `measured_labels` and `refresh_layout_metrics` are unaffected.

No new behaviour needs a new test. What should stay pinned is that an unchanged refresh returns false and a changed one returns true, which the tests already check. If I wanted one more guard, it would compare the recorded scene commands of a frame with the veil shown, since `Scene` exposes its command list, and check that the veil's fill covers the grid rectangle and comes before the status bubble.

@@ -46,6 +46,11 @@
 // fully faded in, whatever the machine's speed.
 constexpr auto kShotBubbleAge = orvo::StatusBubble::kFadeIn;
 
+// Measures `label` in the renderer's regular upright style at `size`.
+orvo::TextSize measure_at_size(orvo::TextRenderer& text, std::string_view label, float size) {
+  return text.measure_style(label, orvo::TextRenderer::renderer_input_style(size));
+}
+
 // Returns the body style at weight 2. Every width_cache entry and the name box sample are measured
 // in it, so cached label widths assume that weight.
 orvo::TextStyle body_weighted(const orvo::Theme& theme) {
@@ -56,10 +61,10 @@
 
 // Covers only the grid rectangle with a translucent background, then centres the message by
 // subtracting half its measured width and height from the grid's centre.
-void draw_loading_veil(const CadrelApp& app, orvo::Scene& scene, orvo::TextRenderer& text, const orvo::Theme& theme) {
-  const Rect& g = app.grid.grid_rect;
+void draw_loading_veil(const ChromeLook& look, orvo::Scene& scene, orvo::TextRenderer& text, const orvo::Theme& theme) {
+  const Rect& g = look.grid().grid_rect;
   scene.fill_rect(g, theme.colors.background.alpha_scaled(0.88f));
-  const float size = app.env.metrics.input_size;
+  const float size = look.metrics().input_size;
   const orvo::TextSize measured = text.measure(kOpeningWorkbook, size);
   const orvo::Point centre = g.center();
   text.draw_text(scene, orvo::Affine::translate(centre.x - measured.width / 2.0, centre.y - measured.height / 2.0),
@@ -71,17 +76,19 @@
 void layout_frame_widgets(CadrelApp& app, orvo::TextRenderer& text, const orvo::Theme& theme,
                           orvo::StatusBubble::Clock::time_point now) {
   const LayoutMetrics& m = app.env.metrics;
-  layout_formula_carets(app.chrome.formula_bar, app.grid, m, text);
-  NameBox& name_box = app.chrome.name_box;
+  Chrome& chrome = app.chrome;
+  layout_formula_carets(chrome.formula_bar, app.grid, m, text);
+  NameBox& name_box = chrome.name_box;
   // Only a name box field or rename label that currently exists is laid out; the palette and
   // bubble are laid out every frame.
   if (name_box.field) name_box.field->layout(name_box_input_rect(name_box, m), text, m.body_size, 0.0);
-  if (app.chrome.tabs.rename) {
-    app.chrome.tabs.rename->label.set_text_size(m.body_size);
-    app.chrome.tabs.rename->label.layout(text, theme);
-  }
-  layout_palette(app.chrome.palette, text, theme, app.env.content_rect);
-  layout_status_bubble(app.chrome.bubble, ChromeLook(app), text, now);
+  if (chrome.tabs.rename) {
+    orvo::EditableLabel& label = chrome.tabs.rename->label;
+    label.set_text_size(m.body_size);
+    label.layout(text, theme);
+  }
+  layout_palette(chrome.palette, text, theme, app.env.content_rect);
+  layout_status_bubble(chrome.bubble, ChromeLook(app), text, now);
 }
 
 // The sheet-name entries view app.view.sheet_names, so the result is valid only until those names
@@ -110,16 +117,16 @@
   }
   fresh.text_scale = text.text_scale();
   // Each line height is the measured height of "Ag" in that theme size.
-  fresh.caption_line = text.measure_style("Ag", orvo::TextRenderer::renderer_input_style(theme.caption)).height;
-  fresh.body_line = text.measure_style("Ag", orvo::TextRenderer::renderer_input_style(theme.body)).height;
-  fresh.input_line = text.measure_style("Ag", orvo::TextRenderer::renderer_input_style(theme.input)).height;
+  fresh.caption_line = measure_at_size(text, "Ag", theme.caption).height;
+  fresh.body_line = measure_at_size(text, "Ag", theme.body).height;
+  fresh.input_line = measure_at_size(text, "Ag", theme.input).height;
   orvo::TextStyle fx_style = orvo::TextRenderer::renderer_input_style(theme.input);
   fx_style.italic = true;
   fresh.fx_width = text.measure_style("fx", fx_style).width;
   // The name box's text room is the width of a sample reference measured at the weighted body
   // style.
   fresh.name_box_text_width = text.measure_style("ZZ999:ZZ999", weighted).width;
-  const orvo::TextSize plus = text.measure_style("+", orvo::TextRenderer::renderer_input_style(theme.heading));
+  const orvo::TextSize plus = measure_at_size(text, "+", theme.heading);
   fresh.plus_width = plus.width;
   fresh.plus_height = plus.height;
   fresh.space_xs = theme.space_xs;
@@ -166,21 +173,23 @@
   const orvo::Theme& theme = frame.theme;
   orvo::TextRenderer& text = frame.text;
   scene.fill_rect(env.content_rect, theme.colors.background);
-  draw_toolbar(ChromeLook(*this), scene, text, theme);
-  draw_formula_row(ChromeLook(*this), scene, text, theme);
-  draw_tab_strip(ChromeLook(*this), scene, text, theme);
+  // One look serves the chrome's painters; it borrows the application for this call alone.
+  const ChromeLook look(*this);
+  draw_toolbar(look, scene, text, theme);
+  draw_formula_row(look, scene, text, theme);
+  draw_tab_strip(look, scene, text, theme);
   paint_grid(grid, scene, text, theme);
-  draw_annotation_cards(ChromeLook(*this), scene, text, theme);
+  draw_annotation_cards(look, scene, text, theme);
   // The veil comes after the cards and before the bubble and menus, so it dims the grid and cards
   // but none of the overlays.
-  if (loading_veil_shown(*this)) draw_loading_veil(*this, scene, text, theme);
-  draw_status_bubble(ChromeLook(*this), scene, text, theme);
-  draw_main_menu(ChromeLook(*this), scene, text, theme);
+  if (loading_veil_shown(*this)) draw_loading_veil(look, scene, text, theme);
+  draw_status_bubble(look, scene, text, theme);
+  draw_main_menu(look, scene, text, theme);
   if (chrome.settings.open) {
     orvo::chrome::shell::fill_scrim(scene, env.content_rect, 0.45f);
-    draw_settings_panel(ChromeLook(*this), scene, text, theme);
-  }
-  draw_tab_menu(ChromeLook(*this), scene, text, theme);
+    draw_settings_panel(look, scene, text, theme);
+  }
+  draw_tab_menu(look, scene, text, theme);
   if (chrome.tabs.rename) chrome.tabs.rename->label.draw(scene, text, theme);
   if (chrome.palette.widget.is_open()) {
     scene.fill_rect(env.content_rect, Color::rgba8(0, 0, 0, 110));
